The test for damaged incremental bases says that damage is never a crash, but it only counts how many bases are refused. A damaged base that is accepted is never read, and a total of at least three does not show which damage was refused. The comment about cut-off section ends also has no case behind it.

Accepted bases should be read through and found to stay in bounds, and damage that must be refused should be checked case by case, cut sections included. Intact records with objects, an archive, a script and a shared library should pass the same reading.

The loop at the end of the damage cases reads each damaged image with read_base and does one thing with the result: it increments refused when the pointer is null. After the loop, refused has to be at least 3. A base that comes back non-null is destroyed at the end of the iteration without anybody looking at it.

That leaves the more dangerous half of the behaviour untested. As I know the reader, its accessors rely on checks made once, when the base is read, and do no bounds checks of their own apart from a few assertions and the offset check in get_string. If one of those checks misses a bad offset, the damage shows only when an accessor follows that offset, and no accessor is called here.

The total is weak as well. The images include one for every four-byte word of the inputs section, so many of them can be refused for unrelated reasons. Suppose 40 of the word cases are refused, while the image whose size byte is set to 0x10 is wrongly accepted. At present refused is still at least 40, the comparison with 3 holds and the test passes.

There is also a leftover at the top of the cases. The comment announces that the sections' ends are cut off with the headers in place, but cut is only a copy of good, and shoff is only cast to void. I prefer to turn that announcement into real cases rather than just drop it, because a section that is too short is exactly what the bounds checks exist for.

I want one function that reads a record as a consumer would, and I call it read_whole_record. It takes the base and the image under it, visits each input entry, and follows the lists that belong to the entry's type. Objects and archive members have sections, global symbols and group signatures. Archives have members and unused symbols, scripts have objects, and shared libraries have a soname and symbol words.

Merely calling the accessors is not enough, since an access a little past a section normally does not crash without a sanitizer. So the function states the bounds it relies on. A symbol entry has to end within in.length(), its output index has to be below main_symtab_count() or be the -1U that marks no output symbol, and its relocations have to fit in the relocation section. I use range_fits for that last check, with the count widened to 64 bits, so that a huge count cannot wrap around.

The chain link gets a single comparison: next_offset() has to be less than the offset of the entry that holds it. Zero ends a chain and satisfies this without a special case. Take a symbol entry at offset 400 whose link word is overwritten with ones. At present, if that base were accepted, the loop would ignore it. With the new reading, 4294967295 is compared with 400 and the test fails.

Strings need a little care. A null result is legitimate, because get_string returns null for an offset outside the table, so I do not demand a name everywhere. For a non-null string I check that its terminator lies before the end of the image. The image is a std::string, which keeps a zero byte after its last character, so strlen stops there at the latest and an unterminated string gives a failed comparison instead of a wild read.

Relocation offsets are only meaningful when the count is not zero, so I skip the range check for a zero count. An all-ones offset beside a zero count harms nobody, and the checks may well let it through. I also leave local symbol ranges and output section numbers alone, because I have not confirmed what the checks promise about them, and a test should not assert a guess.

For the cut sections I write the value 1 into the size field of the section header, at byte 32, the same field that the case just before already damages through its top byte. I do this for the inputs, relocation, GOT/PLT and string table sections. One byte cannot hold the inputs header, the two GOT/PLT counts, a relocation record or any input's name, so none of these bases is usable. I leave out the symbol list section, because how strictly its length is checked still has to be looked at.

The cases then fall into two groups. Everything pushed before the word loop has to be refused, so I store the size of damaged at that point in must_refuse. A word case may be accepted, since overwriting a modification time, for example, probably leaves a usable record. The index alone tells the groups apart, and the order of the existing cases stays as it is.

I treat a base as refused in two forms: a null pointer, or a base whose has_incremental_info() is false. Which of the two a missing or short section gives is a detail that I do not want to fix here. So the loop counts null results as before, keeps the minimum of 3, and adds that a base with usable information must have an index of at least must_refuse. In the example with 40 refused word cases, the wrongly accepted size case now fails by its own index, which SCOPED_TRACE reports.

A reading that silently visits nothing would prove little, so intact records go through the same function. The full link, which is expected to have eight inputs, covers objects, the archive, the block and the script. The shared library test covers the soname and the symbol words. If my expectations were too strict, these two tests would show it on good data, separately from any damage.

I considered putting the reading straight into the damage loop, but then the intact records could not share it. I also considered comparing an accepted base with the good one field by field. That would reject harmless differences such as the changed modification time, while the question is only whether an accepted record can be read safely. The function therefore checks bounds and leaves exact values to the expectations that the other tests already state.

@@ -179,6 +179,75 @@
   return -1;
 }
 
+// Reads the input entries of B, a base over IMAGE, with their lists and
+// strings.  The accessors trust the checks made when the base was read,
+// so what they reach must lie inside the record.
+void
+read_whole_record(const Base64& b, const std::string& image)
+{
+  const Reader64& in = b.inputs_reader();
+  const uint64_t reloc_size = Incremental_relocs_reader<64, false>::reloc_size;
+  const uint64_t relocs_len = b.relocs_reader().reloc_count() * reloc_size;
+  // A string outside the table reads as null; any other ends in IMAGE.
+  auto check_string = [&](const char* s) {
+    if (s != NULL)
+      EXPECT_LT(s - image.data() + strlen(s), image.size());
+  };
+  check_string(in.command_line());
+  for (unsigned int i = 0; i < in.input_file_count(); ++i)
+    {
+      SCOPED_TRACE(i);
+      Reader64::Incremental_input_entry_reader e = in.input_file(i);
+      check_string(e.filename());
+      switch (e.type())
+	{
+	case INCREMENTAL_INPUT_OBJECT:
+	case INCREMENTAL_INPUT_ARCHIVE_MEMBER:
+	  for (unsigned int k = 0; k < e.get_input_section_count(); ++k)
+	    check_string(e.get_input_section(k).name);
+	  for (unsigned int j = 0; j < e.get_global_symbol_count(); ++j)
+	    {
+	      const unsigned int off = e.get_symbol_offset(j);
+	      ASSERT_LE(off + Reader64::global_sym_entry_size, in.length());
+	      auto g = e.get_global_symbol_reader(j);
+	      EXPECT_TRUE(g.output_symndx() == -1U
+			  || g.output_symndx() < b.main_symtab_count());
+	      // A link goes to a lower offset; 0 ends the chain.
+	      EXPECT_LT(g.next_offset(), off);
+	      EXPECT_TRUE(g.reloc_count() == 0
+			  || range_fits(g.reloc_offset(),
+					g.reloc_count() * reloc_size,
+					relocs_len));
+	    }
+	  for (unsigned int k = 0; k < e.get_comdat_group_count(); ++k)
+	    check_string(e.get_comdat_group_signature(k));
+	  break;
+	case INCREMENTAL_INPUT_ARCHIVE:
+	  for (unsigned int k = 0; k < e.get_member_count(); ++k)
+	    EXPECT_EQ(INCREMENTAL_INPUT_ARCHIVE_MEMBER,
+		      in.input_file_at_offset(e.get_member_offset(k)).type());
+	  for (unsigned int k = 0; k < e.get_unused_symbol_count(); ++k)
+	    check_string(e.get_unused_symbol(k));
+	  break;
+	case INCREMENTAL_INPUT_SCRIPT:
+	  for (unsigned int k = 0; k < e.get_object_count(); ++k)
+	    EXPECT_NE(i, in.input_file_index(e.get_object_offset(k)));
+	  break;
+	case INCREMENTAL_INPUT_SHARED_LIBRARY:
+	  check_string(e.get_soname());
+	  for (unsigned int j = 0; j < e.get_global_symbol_count(); ++j)
+	    {
+	      bool is_def, is_copy;
+	      EXPECT_LT(e.get_output_symbol_index(j, &is_def, &is_copy),
+			b.main_symtab_count());
+	    }
+	  break;
+	default:
+	  ADD_FAILURE() << "input type " << e.type();
+	}
+    }
+}
+
 TEST_F(Incremental_test, FullLinkRecordsEveryInput)
 {
   this->make_inputs();
@@ -198,6 +267,7 @@
   EXPECT_STREQ("varn '-o' 'prog' 'main.o' 'b.o' 'libx.a' '--start-lib' "
 	       "'g1.o' 'g2.o' '--end-lib' 'inc.t'", in.command_line());
   ASSERT_EQ(8U, in.input_file_count());
+  read_whole_record(*b, image);
 
   // Type, argument serial and time of every input.
   struct Expect
@@ -418,12 +488,10 @@
   const std::string prefix
     = "the link might take longer: cannot perform incremental link: ";
 
-  // The sections' ends cut off (the section headers stay in place).
-  std::string cut = good;
-  const Shdr_info& strtab = out.by_name[".gnu_incremental_strtab"].second;
-  const size_t shoff = out.by_name[".text"].second.sh_offset;
-  (void) shoff;
+  // The first MUST_REFUSE damaged bases are of no use to an update; a
+  // later one may be accepted when its damage is harmless.
   std::vector<std::string> damaged;
+  size_t must_refuse = 0;
   {
     // Input count far beyond the section.
     std::string d = good;
@@ -441,6 +509,19 @@
     size_t sh = eh.get_e_shoff() + idx * 64;
     d[sh + 32 + 7] = '\x10';
     damaged.push_back(d);
+    // A section cut to its first byte (the section headers stay in place).
+    for (const char* n : {".gnu_incremental_inputs",
+			  ".gnu_incremental_relocs",
+			  ".gnu_incremental_got_plt",
+			  ".gnu_incremental_strtab"})
+      {
+	d = good;
+	sh = eh.get_e_shoff() + out.by_name[n].first * 64;
+	elfcpp::Swap<64, false>::writeval(
+	    reinterpret_cast<unsigned char*>(&d[sh + 32]), 1);
+	damaged.push_back(d);
+      }
+    must_refuse = damaged.size();
     // Every word of the inputs section in turn set to all ones.
     for (size_t off = 0; off + 4 <= inputs.sh_size; off += 4)
       {
@@ -449,13 +530,23 @@
 	damaged.push_back(w);
       }
   }
-  (void) strtab;
   unsigned int refused = 0;
-  for (const std::string& d : damaged)
-    {
-      std::unique_ptr<Incremental_binary> b = read_base(d);
+  for (size_t k = 0; k < damaged.size(); ++k)
+    {
+      SCOPED_TRACE(k);
+      std::unique_ptr<Incremental_binary> b = read_base(damaged[k]);
       if (b == nullptr)
-	++refused;
+	{
+	  ++refused;
+	  continue;
+	}
+      Base64* sized = dynamic_cast<Base64*>(b.get());
+      ASSERT_NE(nullptr, sized);
+      if (!sized->has_incremental_info())
+	continue;
+      // An accepted base must be safe to read to its end.
+      EXPECT_GE(k, must_refuse);
+      read_whole_record(*sized, damaged[k]);
     }
   EXPECT_GE(refused, 3U);
 
@@ -593,6 +684,7 @@
   ASSERT_NE(nullptr, b);
   ASSERT_TRUE(b->has_incremental_info());
   const Reader64& in = b->inputs_reader();
+  read_whole_record(*b, image);
   int i = entry_named(in, libc);
   ASSERT_GE(i, 0);
   Reader64::Incremental_input_entry_reader e = in.input_file(i);
